Two of the score-info tests each spell out the same pseudo-random step by hand, so the two copies can drift apart. Keep that arithmetic in one place, with both tests still checking exactly the inputs they check today, so that the test data stays repeatable.

The name hash test and the quality score test both build their inputs from a small linear congruential sequence. Each one multiplies seed by 1103515245u, adds 12345u, shifts the result right by 16 and takes a remainder. The multiplier, the increment and the shift therefore appear twice, mixed with what each test really wants to say: a byte that is not NUL in one, an index into values in the other. Someone who adjusts the generator in one loop can easily miss the other.

I put the step and the reduction into one function, next_below, which takes the seed by reference and a bound. Each test keeps its own seed variable, so neither sequence depends on the other test or on the order in which tests run. A class holding the state would also work, but for two callers it adds a type around a single integer. A generator from the standard library with a distribution would change the inputs, and distribution results may differ between library implementations.

The drawn values have to stay identical. With seed at 12345, the first step gives 3554416254, whose upper half is 54236. The remainder by 255 is 176, so the first name byte is 177 both under the present lines and with next_below(seed, 255). With a seed of 777, the step gives 2732865806 and an upper half of 41700. For i equal to 0 the bound is 11, so the index into values is 10 either way.

The bound for the first quality must remain 11 while later ones use 12, because a leading 0xFF means that the read has no qualities; the comment saying so stays with that choice. The offset of 1 that keeps NUL out of the names also stays in the name test, since it belongs to C strings and not to the generator. The expected hash and score are still computed independently of the code under test, and no new test is needed, since the existing comparisons already exercise the function.

@@ -29,16 +29,20 @@
     for (const HashCase& c : cases) EXPECT_EQ(score_info_name_hash(c.name.c_str()), c.hash) << c.name;
 }
 
+// Steps seed and returns a number in [0, bound) made from its upper half:
+// test values that look random but are the same in every run.
+uint32_t next_below(uint32_t& seed, uint32_t bound) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % bound;
+}
+
 // The hash takes several characters a step: every length's remainder and
 // every byte value must still give the one-at-a-time value.
 TEST(ScoreInfoKey, NameHashOfEveryLengthAndByteIsTheOneAtATimeValue) {
     uint32_t seed = 12345;
     for (size_t length = 0; length <= 40; ++length) {
         std::string name;
-        for (size_t i = 0; i < length; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            name += char(1 + (seed >> 16) % 255);  // any byte but NUL
-        }
+        for (size_t i = 0; i < length; ++i) name += char(1 + next_below(seed, 255));  // any byte but NUL
         uint32_t expected = 0;
         for (char c : name) expected = expected * 131u + uint32_t(int32_t(static_cast<signed char>(c)));
         EXPECT_EQ(score_info_name_hash(name.c_str()), expected) << "length " << length;
@@ -115,9 +119,8 @@
         uint8_t* quals = read.getQual();
         int32_t expected = 0;
         for (int32_t i = 0; i < length; ++i) {
-            seed = seed * 1103515245u + 12345u;
             // The first quality stays below 0xFF, which means "no qualities".
-            quals[i] = values[(seed >> 16) % (i == 0 ? 11 : 12)];
+            quals[i] = values[next_below(seed, i == 0 ? 11 : 12)];
             if (quals[i] > 14) expected += quals[i];
         }
         EXPECT_EQ(read_score(read), expected) << "length " << length;
